Animation event handlers cannot safely change the component that is playing. If a handler adds, replaces or removes clips, the step goes on reading the old clip or a wrong index. If it calls Play on the clip already playing, the events at time 0 are skipped on the second run. If it changes the wrap mode at the end of the clip, the clip still stops by the old mode. Handlers should be able to do these things, with playback following the clip by name and stopping if it is gone. The queries about the playing clip must also stay valid after clips are removed.

Advance moves the playhead, calls FireClipEvents, samples the pose and finally decides whether a Once clip has ended. The call to FireClipEvents is the delicate part, because it hands control to game code in the middle of the step. A handler can reach this component and call Play, Stop or AddClip, or write to the public clips vector and wrapMode. The present step allows for only one consequence of that, namely that playing differs afterwards.

The most serious problem is the first argument of the call. FireClipEvents receives a reference to the element of clips at the playing index. If a handler adds a clip and the vector grows, that element moves and the reference dangles while delivery is probably still walking the events. Replacing the same clip in place is no better, since the old events vector is released under the loop.

The second problem is the index itself. After delivery, the step compares playing with the saved index and then passes that index to BindingFor. Suppose clips holds Intro, Idle and Outro, Idle is playing at index 1, and a handler erases Intro. Index 1 now means Outro, so the present code samples Outro at the time Idle had reached. If the handler clears the vector instead, index 1 is past the end, and both BindingFor and the clip length check use it anyway.

The third problem is the fresh flag, which makes the first step include events at the starting time. Play sets it to true, but Advance sets it to false after the handlers have run. A handler that restarts the same clip therefore loses the flag that Play has just set. The existing comparison does not notice, because playing has the same value as before.

Take a Once clip Open of length 1 with events Start at 0 and Done at 1, speed 1, steps of 0.5 s, and a handler that calls Play("Open") on Done. The first step fires Start and the second fires Done, at which point Play puts playTime at 0 and sets fresh. The present code then clears fresh, so the third step goes from 0 to 0.5 without including 0, and Start is not delivered. With the flag read into a local and cleared before delivery, the third step includes 0 and Start arrives on the second run as it did on the first.

Clearing the flag early also gives me a reliable sign of a restart. Since fresh is false when delivery begins, finding it true afterwards means that Play was called. In that case the step returns, because Play has already sampled the pose at time 0. This needs no further state, which matters because I want to keep the class declaration as it is.

The fourth problem is the wrap mode. The step reads it once before delivery and uses that value for the end check, while ClipTime asks EffectiveWrapMode again. If the handler for Done sets wrapMode to Loop, the pose is computed for Loop and the clip is then stopped as Once. I read the mode again after delivery, so the pose and the end check agree. The reverse also holds: a handler that turns a looping clip into Once when playTime is already past the length ends it in that same step, instead of one step later.

For the dangling reference I fire the events from a local copy. The copy takes the name, the resolved length, the loop flag and the events, but not the tracks, which hold the curves and are the heavy part. The length has to come from Length(), because a clip with length 0 takes its length from its last key or event, and the copy has no keys. A clip without events skips both the copy and the call, so the common case gets cheaper.

I considered postponing AddClip until the step is over, but that would not help with code that writes to clips directly, and a handler that adds a clip and plays it at once would fail. Moving the events out of the clip and back would avoid the copy, but a handler inspecting the clip would find it without events. The copy costs a small vector of short names per step for clips that have events, which I accept for behaviour that is easy to reason about.

After delivery, the step checks whether the clip at the playing index still has the name it started with. If not, it looks the name up with Find, the same lookup that Play relies on. For the Idle example, this gives index 0, and Idle goes on from its current time. If the name is gone, playing becomes -1 and the step ends without sampling, so the object keeps its last pose. Renaming the playing clip from a handler counts as removing it, which fits a component whose clips are played by name.

When the clip has moved, I also drop the bindings and clear boundBase. An erase followed by an insertion can leave both the storage address and the count unchanged, and bindings made for the old order would then belong to the wrong clips. The pointer to the current clip has to be fetched again even when the index still fits, since the vector may have been reallocated. The end check is computed before sampling, so that pointer is not used after Sample has written to the scene.

IsPlaying with a name, EffectiveWrapMode and ClipTime index clips after testing only that playing is not negative. They are public, so a handler that empties the list and then asks for ClipTime reads past the end. A small lookup that returns null for an index outside the list serves these three and Advance alike. They then answer as if nothing were playing: false, Once for a Default wrap mode, and 0.

Some things stay as they are on purpose. The playhead still stops at 0 under negative speed, and a component being destroyed still skips sampling, whether or not its clip has events. After a restart from a handler, FireClipEvents probably still delivers the remaining events of the interrupted step, which is decided in that function. One new consequence is that a clip whose event at time 0 restarts the same clip now does so at each step, because that event is included every time; such a handler asks for exactly that.

Tests should cover a handler that restarts its own clip and expects the time 0 event twice, a handler that adds enough clips to force a reallocation while later events are still due, and one that erases an earlier clip, with the pose checked against the right clip. Two more should remove the playing clip and switch Once to Loop on the last event. Existing tests already use AddClip, Stop and IsPlaying, and the main menu calls Play without a name; none of those calls changes its meaning.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time by moving a playhead and sampling the clip onto the object. Enabled
  * components sit in a shared list that steps them in the Update phase; each step moves the time,
- * fires clip events, then samples the pose. Bindings between clips and the object are made on
- * first use and rebuilt when the clip storage changes.
+ * fires clip events, then samples the pose. Event handlers may edit the clip list, change the wrap
+ * mode, or play and stop clips: events are fired from a copy, and the step looks its clip up again
+ * before sampling. Bindings between clips and the object are made on first use and rebuilt when the
+ * clip storage changes.
  */
 #include "engine/render/LegacyAnimation.h"
 
@@ -15,6 +17,27 @@
 
 namespace Trovask::Engine {
 namespace {
+
+// The clip at the index, or null when the index is -1 or the list has shrunk below it.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) {
+        return nullptr;
+    }
+    return &clips[static_cast<size_t>(index)];
+}
+
+// The part of a clip that event delivery needs, safe to read while handlers replace or remove the
+// clip itself. The tracks are left out, so the length they may define is resolved here.
+AnimationClip CopyForEvents(const AnimationClip& source)
+{
+    AnimationClip copy;
+    copy.name = source.name;
+    copy.length = source.Length();
+    copy.loop = source.loop;
+    copy.events = source.events;
+    return copy;
+}
 
 void StepLegacy(LegacyAnimation& animation)
 {
@@ -93,6 +116,8 @@
     }
     playing = index;
     playTime = 0;
+    // Makes the next step include events at time 0, and tells a step whose event handler called
+    // this that the clip was started anew.
     fresh = true;
     // Shows the first pose at once instead of waiting for the next Update.
     BindingFor(index)->Sample(0);
@@ -103,7 +128,8 @@
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const
 {
-    return playing >= 0 && clips[static_cast<size_t>(playing)].name == name;
+    const AnimationClip* current = ClipAt(clips, playing);
+    return current != nullptr && current->name == name;
 }
 
 WrapMode LegacyAnimation::EffectiveWrapMode() const
@@ -111,39 +137,63 @@
     if (wrapMode != WrapMode::Default) {
         return wrapMode;
     }
-    return playing >= 0 && clips[static_cast<size_t>(playing)].loop ? WrapMode::Loop : WrapMode::Once;
+    const AnimationClip* current = ClipAt(clips, playing);
+    return current != nullptr && current->loop ? WrapMode::Loop : WrapMode::Once;
 }
 
 float LegacyAnimation::ClipTime() const
 {
-    if (playing < 0) {
+    const AnimationClip* current = ClipAt(clips, playing);
+    if (current == nullptr) {
         return 0;
     }
-    return WrapClipTime(static_cast<float>(playTime), clips[static_cast<size_t>(playing)].Length(), EffectiveWrapMode());
+    return WrapClipTime(static_cast<float>(playTime), current->Length(), EffectiveWrapMode());
 }
 
 void LegacyAnimation::Advance(float seconds)
 {
     // The clip list may have shrunk since Play, so the index is checked before use.
-    if (playing < 0 || static_cast<size_t>(playing) >= clips.size()) {
+    const AnimationClip* current = ClipAt(clips, playing);
+    if (current == nullptr) {
         playing = -1;
         return;
     }
-    const int index = playing;
-    const WrapMode mode = EffectiveWrapMode();
     const double before = playTime;
     // The time stays unwrapped and stops at 0 under negative speed. With speed 2, a 0.5 s step
     // adds 1 s.
     playTime = std::max(0.0, playTime + static_cast<double>(seconds) * speed);
-    FireClipEvents(clips[static_cast<size_t>(index)], mode, before, playTime, fresh, Object());
+    // Cleared before any handler runs, so finding it set afterwards means a handler called Play.
+    const bool includeStart = fresh;
     fresh = false;
-    if (playing != index || IsDestroying()) {
-        return; // an event handler played another clip or stopped this one
-    }
-    BindingFor(index)->Sample(ClipTime());
+    if (!current->events.empty()) {
+        const int index = playing;
+        const AnimationClip fired = CopyForEvents(*current);
+        FireClipEvents(fired, EffectiveWrapMode(), before, playTime, includeStart, Object());
+        if (playing != index || fresh) {
+            return; // a handler stopped the clip or called Play, which has shown its first pose
+        }
+        if (!IsPlaying(fired.name)) {
+            // A handler moved or removed the clip. The storage address and the count may be the
+            // same as before, so the bindings are dropped here.
+            playing = Find(fired.name);
+            bindings.clear();
+            boundBase = nullptr;
+        }
+        // Fetched again even at the same index, because the list may have been reallocated.
+        current = ClipAt(clips, playing);
+        if (current == nullptr) {
+            return;
+        }
+    }
+    if (IsDestroying()) {
+        return;
+    }
+    // Uses the wrap mode and the length as the handlers left them, like ClipTime() below.
+    const bool finished = EffectiveWrapMode() == WrapMode::Once && playTime >= current->Length();
+    BindingFor(playing)->Sample(ClipTime());
     // Comes after sampling, because ClipTime() returns 0 once playing is -1 and the final pose
     // would be lost.
-    if (mode == WrapMode::Once && playTime >= clips[static_cast<size_t>(index)].Length()) {
+    if (finished) {
         playing = -1;
     }
 }
